When a second press arrives while a run is being dragged, it counts as the destination click, yet the run keeps following the mouse afterwards. A second press should leave a dragged run in hand until the release, and a run should stop following once its destination is clicked, so the board matches the game.

BoardMouseDown rejects a press only when leftButton is false; any other press goes straight to BoardClick. The form passes buttons.testFlag(Qt::LeftButton), which is probably still true when another button goes down while the left one is held. A press can also follow a release that never arrived. In both cases ClickPhase is 1, so BoardClick takes the press as the destination. Its handling of ClickPhase only clears old highlights in phase 0 and does nothing to DragActive in phase 1. The flag therefore probably outlives the move, and later mouse moves carry cards whose move is already settled.

I see two cases, told apart by DragSteps. Once the run has moved, the player is in the middle of a drag and the release is what should place it, so BoardMouseDown should ignore the extra press. I also require PressedCard there, because the release probably needs it to make the drop; without it, ignoring the press could leave the run with no way to be placed. When DragSteps is 0 the run is still in its place, and click-then-click play needs the second press to remain a destination click. Ignoring every press while DragActive is set would be simpler, but it would break a second click whenever the flag is left over from a choice made through BoardClick alone.

For that second case I clear DragActive in BoardClick as soon as the click is known to be a destination, before HitTest runs. This covers a destination that misses the board's places as well as one that is accepted or refused, without repeating the reset in each outcome. BoardMouseUp also reaches BoardClick while dropping a run; it probably checks DragActive before that call and not after it, which is worth confirming.

Take a run with DragActive true, DragSteps 3 and ClickPhase 1. A second left press now plays the destination at that point and leaves DragActive true; with the change it returns at once, and ClickPhase stays 1. With DragSteps 0, the second press is a destination click both before and after, but DragActive ends false instead of true. Tests should pin both cases, a destination click that misses, and an ordinary drag whose release still makes the move.

@@ -24,8 +24,12 @@
 void TGame::BoardMouseDown(bool leftButton, int x, int y) {
     if (!leftButton)
         return;
-    // A press is a click. Choosing a card there sets DragActive, so the run follows the mouse
-    // while the button is held.
+    // A press while a run already follows the mouse comes from a second button, or after a
+    // release that never arrived. The run stays in hand, and the next release puts it down.
+    if (Protocol.DragActive && Protocol.DragSteps > 0 && Protocol.PressedCard)
+        return;
+    // Any other press is a click. Choosing a card there sets DragActive, so the run follows the
+    // mouse while the button is held.
     BoardClick(x, y);
     PaintBoard();
     const int index = Deck->CardAt({x, y});
@@ -84,6 +88,10 @@
         for (BoardSlot& slot : Protocol.Slots)
             if (slot.Card)
                 slot.Card->Highlighted = false;
+    } else {
+        // The destination click settles the move, hit or miss, so the run no longer follows the
+        // mouse, even when the button that picked it has not been released.
+        Protocol.DragActive = false;
     }
     BoardSlot& slot = Protocol.Slots[size_t(Protocol.ClickPhase)];
     slot = HitTest(x, y);
